The object-storage connection test saves a connection only with its access key and secret key in the S3 options. A connection's own username and password are meant to stand in for those keys when they are missing, but this test does not exercise that against a real store. A regression there would lock out people who entered their keys as a login. Please cover both sides: a connection whose key pair is its username and password reaches its bucket, and keys in the S3 options win over a username and password the store does not know. Keep the existing checks.

The existing test builds one `ConnectionConfig` inline, and it sets both `s3.access_key` and `s3.secret_key` to `peers::kS3rverKey`. That is the simplest shape of an object-storage connection, because the client settings can be taken from the S3 options alone. The declaration of `s3_client_settings` promises more: the connection's username and password stand in for missing keys. With both keys present, that rule has nothing to do in this test.

The rule has two halves, and a test should pin down both. The first is that a missing key is filled from the login. The second is that a present key is not replaced by it. An implementation that ignored the login would break the first half, and one that always preferred the login would break the second. The connection built today, which carries no login of its own, would probably keep working under either mistake, so it cannot tell them apart from correct code.

For the first half I take the same connection, give it the id `login`, set `username` and `password` to `peers::kS3rverKey`, and reset the two keys in the S3 options. Today the test saves `access_key` equal to `kS3rverKey`, and the store accepts the request whatever happens to the login. In the new case `access_key` and `secret_key` are empty, so the only place the right pair can come from is the login. For the second half, the connection `both` keeps `kS3rverKey` in its S3 options and has `unknown` as its username and password. If the login took precedence, the store would be asked with a pair it does not know, since `kS3rverKey` is the one pair that s3rver has.

All of these connections need the same endpoint, region and addressing style, so I move the construction into `store_connection`, which takes the running store and returns the configuration with its keys in the S3 options. The existing test calls it and goes on with the same values. Copying the block into a second test would also work, but then two copies of the endpoint settings could drift apart, and the one difference that matters, where the keys are, would be hard to spot.

I considered running the whole existing test once per key placement as a parameterized test. That would repeat the reconnect and folder checks, which do not depend on where the keys come from, and it would change the test's reported name. A separate short test states its subject in its name and leaves the existing one with its name and its checks.

Each new connection goes through `create_connection` and `connect_to_database`, not through a direct call to `s3_client_settings`. The password is a secret of the saved record, so going through the commands also covers its way into the saved connection and back out. After that, `s3_test_connection` has to answer true, and `get_tree_children` on the connection node has to give exactly `bucket_login-bucket`. Asking both matters because the object-storage commands and the tree are probably served by different client objects, and each of them needs the right keys.

Both connections live in the same core, so they need distinct ids. I give them distinct names as well, in case saved names have to be unique, which I have not checked. `SCOPED_TRACE(c.id)` tells which of the two failed. The argument objects come from `peers::named`, which writes proper JSON from the id, so no quoted text has to be pieced together for them. The `create_connection` argument keeps the form that the existing test uses.

I leave out a connection with no usable keys at all. Whether such a connection fails on connecting or only on its first request, and with which text, is not something I can derive from the declarations, so a check there would be a guess. The opening comment of the file gets a clause about the two places for the key pair, because it describes what the tests reach and should now cover both.

@@ -1,6 +1,7 @@
 // A saved object-storage connection against a real s3rver, as the interface drives it: connect,
 // then the object-storage commands and the data-source tree reach its buckets, folders and
-// objects.
+// objects, whether the key pair is in the S3 options or is the connection's username and
+// password.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,8 @@
   return out;
 }
 
-TEST(ObjectStorageConnection, ConnectedConnectionReachesBucketsFoldersAndObjects) {
-  peers::S3rver store;
-  Core core;
-
-  // The store's content, put there through a registry of the test's own.
-  store.seed("tree-bucket", {"a/x.txt", "a/y.txt", "top.txt"});
-
+// A connection to `store` as a person would save it, with the key pair in the S3 options.
+models::ConnectionConfig store_connection(const peers::S3rver& store) {
   models::ConnectionConfig c;
   c.id = "store";
   c.name = "local store";
@@ -54,6 +50,17 @@
   s3.secret_key = peers::kS3rverKey;
   s3.use_ssl = false;
   s3.path_style = true;
+  return c;
+}
+
+TEST(ObjectStorageConnection, ConnectedConnectionReachesBucketsFoldersAndObjects) {
+  peers::S3rver store;
+  Core core;
+
+  // The store's content, put there through a registry of the test's own.
+  store.seed("tree-bucket", {"a/x.txt", "a/y.txt", "top.txt"});
+
+  const auto c = store_connection(store);
   const std::string id_arg = R"({"connectionId":"store"})";
   ASSERT_EQ(core.value("create_connection", R"({"config":)" + json::write(c) + "}"), "store");
 
@@ -111,5 +118,37 @@
   EXPECT_NE(core.fails("get_tree_nodes", id_arg).find("此操作暂不支持对象存储"), std::string::npos);
 }
 
+TEST(ObjectStorageConnection, UsernameAndPasswordStandInForMissingKeys) {
+  peers::S3rver store;
+  Core core;
+  store.seed("login-bucket", {"top.txt"});
+
+  // The key pair as the connection's username and password, none in the S3 options.
+  auto login = store_connection(store);
+  login.id = login.name = "login";
+  login.username = login.password = peers::kS3rverKey;
+  login.driver_config->s3->access_key.reset();
+  login.driver_config->s3->secret_key.reset();
+
+  // The key pair in the S3 options, beside a username and password the store does not know.
+  auto both = store_connection(store);
+  both.id = both.name = "both";
+  both.username = both.password = "unknown";
+
+  for (const auto& c : {login, both}) {
+    SCOPED_TRACE(c.id);
+    const std::string id_arg = peers::named({{"connectionId", c.id.c_str()}});
+    ASSERT_EQ(core.value("create_connection", R"({"config":)" + json::write(c) + "}"),
+              c.id.c_str());
+    EXPECT_TRUE(core.value("connect_to_database", id_arg).is_null());
+    EXPECT_TRUE(core.value("s3_test_connection", id_arg).as_bool());
+    const std::string top_arg = peers::named({{"connectionId", c.id.c_str()},
+                                              {"parentNodeId", c.id.c_str()},
+                                              {"nodeType", "Connection"}});
+    EXPECT_EQ(ids(core.value("get_tree_children", top_arg)),
+              std::vector<std::string>{"bucket_login-bucket"});
+  }
+}
+
 }  // namespace
 }  // namespace quorvanta::app
